When a file dialog's filter mixes entries in full-width parentheses with entries in ASCII ones, the ASCII entries lose their patterns from the type list, so users cannot tell which files they cover. Keep those patterns visible, even if full-width entries then show theirs twice.

fileName() passes request.filter through qtFilter() and turns on QFileDialog::HideNameFilterDetails whenever the result differs from the request. The reason is sound for a description such as "图片文件（*.jpg *.bmp）": qtFilter() adds an ASCII pattern list for Qt to read, and hiding that list avoids showing the patterns twice. But the option belongs to the whole dialog, while the comparison only says that something in the filter has changed. One converted entry is therefore enough to strip the ASCII patterns from its neighbours too.

Take "文本（*.txt）;;All files (*.*)". The first entry becomes "文本（*.txt） (*.txt)", so the strings differ and the details are hidden. The list then offers "文本（*.txt）" and a bare "All files". With the new condition, hasAsciiPatterns() finds the second entry ending in an ASCII parenthesis, the option stays off, and the list offers "文本（*.txt） (*.txt)" and "All files (*.*)". For "文本（*.txt）" alone the helper returns false, so the details are still hidden and the patterns appear once.

The repeated patterns in the mixed case are the price. I could avoid them by giving ASCII entries a second copy as well, but then the filter handed to Qt would change merely for display, and the result would depend on how each platform's dialog strips the text. Changing qtFilter() itself is worse, because a test compares its output exactly. Deciding only whether to hide leaves the filter string alone, and a repeated pattern misleads nobody, whereas a missing one does.

The helper has to look at request.filter, since every converted entry also ends in an ASCII parenthesis. It trims each entry, so trailing spaces do not matter. A purely ASCII filter with a stray ";;" at the end probably benefits too, if qtFilter() drops the empty entry and so makes the strings differ. A test should pin down the option on an open dialog: off for the mixed filter, on for the purely full-width one.

@@ -31,6 +31,19 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Tells whether any entry of the filter as requested ends in an ASCII parenthesis. qtFilter()
+// leaves such an entry as it is, so its patterns are shown only where Qt reads them.
+bool hasAsciiPatterns(const QString &filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entry.trimmed().endsWith(u')')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +103,9 @@
 {
     const QString filter = qtFilter(request.filter);
     QFileDialog dialog(m_parent, request.title, request.directory, filter);
-    if (filter != request.filter) {
+    // The option strips the ASCII patterns of all entries at once, so a single entry that shows its
+    // patterns only there keeps it off. Full-width entries then show theirs twice.
+    if (filter != request.filter && !hasAsciiPatterns(request.filter)) {
         // The description already shows its patterns in full-width parentheses.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
     }
